The test fixture's Content helper returns wrong bytes for a file of 65536 bytes or more. It reads only part of such a file, leaves the rest of the string as zero bytes, and reports no failure. A test that compares a larger file would therefore blame the file layer for the helper's own mistake. Content should return the real bytes of files longer than a single read can take, and should fail when such a file has lost its tail since it was opened. Tests should pin this down for sizes on both sides of the limit.

Content sizes its string from FileSize, seeks to 0 and then makes a single FileRead call. The count parameter of FileRead is a uint16_t, so the helper casts bytes.size() to that type. The cast keeps only the low 16 bits of the size, and the comment above the call admits that the result is a whole file only under 65536 bytes. Nothing in the helper enforces that limit, so a larger file yields a string of the right length with the wrong content.

Two sizes show how this goes wrong. For a file of 65536 bytes the cast gives 0, so FileRead is asked for nothing and the helper returns 65536 zero bytes. For a file of 70000 bytes the cast gives 4464, so the first 4464 bytes are right and the remaining 65536 are zero. In both cases the read itself succeeds, because the file does hold as many bytes as were asked for. IoCheck::Fatal therefore has nothing to catch.

The silence is the worst part. A comparison against the expected bytes would fail, but it would point at the file layer, although the helper had asked for too little. If the file's own tail happened to be zeros, the comparison would even pass without that tail having been read. The present tests probably hand Content only short texts, so they do not run into the limit.

I want the helper to read in pieces of at most 65535 bytes, the largest count that FileRead can take, until the string is full. Each pass takes the smaller of the bytes still missing and that limit, so the cast to uint16_t no longer loses anything. For 65536 bytes the counts become 65535 and 1, and for 70000 bytes they become 65535 and 4465. FileRead reads exactly the count it is given or fails, so advancing the offset by that count is correct.

The alternative is to refuse large files in the helper, for instance by throwing when the size exceeds the limit. That would end the silence, but a test of a larger file would still have to write its own loop. Widening the count of FileRead is no option either, because the 16-bit count is part of the interface that the program uses. A loop in the helper is short and leaves that interface alone.

An empty file needs a thought. Today the helper calls FileRead with a count of 0, whereas the loop makes no call at all when the string is empty. The result is an empty string either way. At exactly 65535 bytes there is still one read, with the same count as now, and at 131070 bytes there are two full reads and no empty third one.

A new test should write files around these edges and read them back: 0 and 1 bytes, then one below, at and one above the limit, then 70000, and finally twice the limit and one more than that. After Content returns, the position should equal the size, so FileEof should be true. That check shows that the loop really went to the end and did not merely return a string of the right length. Calling Content a second time, now from the end of the file, also confirms that it still starts from position 0.

The bytes in these files matter as much as the sizes. A file filled with one character could not reveal a piece that was read from the wrong offset. I therefore fill each file with the offset modulo 251. Neither 65535 nor 65536 is a multiple of 251, so a piece shifted by either distance does not match. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, because a failure would otherwise print very long strings, and I attach the size to the message so that the failing case can be identified.

The shrinking-file test is the right place for the failure side. It already expects a read of 100 bytes to give code 100 when truncation has left only 10. I add a file of 70000 bytes that is cut to 65535 bytes after it is opened. With the present helper, Content asks for 4464 bytes, gets them and returns normally, so ExitCodeOf would give -1. With the loop, the first read takes all 65535 remaining bytes, and the second asks for 4465 bytes where none are left, so the program ends with code 100.

In that case the end of the program is caught by ExitCodeOf while the DosFile is still open, so I close it afterwards. I use IoCheck::Tested for that close, because its result is not what the case is about. Only the standard headers for std::min and UINT16_MAX are needed in addition. The new expectations rest on the documented contract of FileRead, which is to read exactly the count or fail, so they should hold for the file layer as it stands.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +22,17 @@
 namespace fs = std::filesystem;
 using Platform::DosFile;
 using Platform::IoCheck;
+
+// The most bytes one FileRead can be asked for: its count is a uint16_t.
+constexpr std::size_t MaxRead = UINT16_MAX;
+
+// Test bytes that follow their offset. Neither MaxRead nor 65536 is a multiple of 251, so a piece
+// read from the wrong place by either distance does not match.
+std::string Patterned(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
 
 // A scratch directory that is the current directory while the test runs.
 class DosFilesTest : public ::testing::Test {
@@ -65,8 +78,12 @@
   std::string Content(DosFile& file) {
     std::string bytes(Platform::FileSize(file, IoCheck::Fatal), '\0');
     Platform::FileSeek(file, 0, IoCheck::Fatal);
-    // The count is a uint16_t, so this reads a whole file only when it is under 65536 bytes.
-    Platform::FileRead(file, bytes.data(), static_cast<uint16_t>(bytes.size()), IoCheck::Fatal);
+    // A file longer than MaxRead takes several reads, each going on where the last one ended.
+    for (std::size_t at = 0; at < bytes.size();) {
+      const auto count = static_cast<uint16_t>(std::min(bytes.size() - at, MaxRead));
+      Platform::FileRead(file, bytes.data() + at, count, IoCheck::Fatal);
+      at += count;
+    }
     return bytes;
   }
 
@@ -191,6 +208,24 @@
   EXPECT_EQ(Platform::IoResult(), 0);
 }
 
+TEST_F(DosFilesTest, FilesLongerThanOneReadComeBackWhole) {
+  const std::size_t sizes[] = {
+      0, 1, MaxRead - 1, MaxRead, MaxRead + 1, 70000, 2 * MaxRead, 2 * MaxRead + 1,
+  };
+  for (const std::size_t size : sizes) {
+    const std::string bytes = Patterned(size);
+    Write("F.BIN", bytes);
+    DosFile file;
+    ASSERT_EQ(OpenCode(file, "F.BIN"), 0) << size;
+    EXPECT_EQ(Platform::FileSize(file, IoCheck::Fatal), size);
+    // Compared inside EXPECT_TRUE, so a failure names the size instead of printing the bytes.
+    EXPECT_TRUE(Content(file) == bytes) << size;
+    EXPECT_TRUE(Platform::FileEof(file, IoCheck::Fatal)) << size;
+    EXPECT_TRUE(Content(file) == bytes) << size;  // again, now from the end
+    Platform::FileClose(file, IoCheck::Fatal);
+  }
+}
+
 TEST_F(DosFilesTest, APendingErrorOutlivesLaterSuccessesAndReadsOfAnUnopenedFileFail) {
   Write("F.BIN", "abc");
   DosFile missing;
@@ -282,6 +317,15 @@
   // The read of 100 finds 10 bytes and is expected to fail with 100 rather than wait for the rest.
   EXPECT_EQ(Platform::IoResult(), 100);
   Platform::FileClose(file, IoCheck::Fatal);
+
+  // A longer file cut to exactly one full read: the first read succeeds, and the second finds
+  // nothing left.
+  Write("LONG.BIN", Patterned(70000));
+  DosFile cut;
+  ASSERT_EQ(OpenCode(cut, "LONG.BIN"), 0);
+  ASSERT_EQ(::truncate((dir / "LONG.BIN").c_str(), static_cast<off_t>(MaxRead)), 0);
+  EXPECT_EQ(TestMachine::ExitCodeOf([&] { Content(cut); }), 100);
+  Platform::FileClose(cut, IoCheck::Tested);
 }
 
 TEST_F(DosFilesTest, SizesMustFitIn32Bits) {
